The decode fuzz target opens its decoder once per input, so it never covers a decoder that is opened again for a new stream while it still holds the last one's picture and converter. An input should be able to switch between two streams, each with its own codec and size, at a frame it chooses. After a switch, no picture of the previous stream may remain, and the codec must be that of the new stream. Keep the number of switches per input small, because opening a decoder is slow. Inputs that leave the currently unused bits clear must run as they do today.

The target reads one setup byte, takes a codec from bit 0 and a stream size from bits 1 to 3, and calls `decoder.open` once before the loop. The output buffer `picture` is also sized once, from that stream. Everything after that runs against a single opened decoder, so one input can only describe one stream.

That leaves part of the `VideoDecoder` contract without coverage. Its header says that `open` closes first, and the class holds a codec context, a decoded frame, a packet, a scaler and a record of the shape the scaler was made for. Each of these has to be released or reset when `open` is called on a decoder already in use. A fresh `VideoDecoder` per input is right for reproducibility, but it also means that `open` only ever meets an empty object here. A scaler shape that survived a reopening, for instance, could not show up in this target.

The input format has room for this. The size lookup masks `setup >> 1` with 7, so bits 4 to 7 of the setup byte are read and then ignored. In the flags byte, bit 0 requests a conversion and bits 1 to 6 give the window, so bit 7 has no meaning either. I let the upper half of the setup byte describe a second stream with the same layout as the lower half, and let bit 7 of the flags switch to the other stream before the frame of that record.

The obvious alternative is a second setup byte after any flags byte that has bit 7 set. It would allow more than two streams, but it would change the record layout, which `fuzz_records.h` documents as flags, length and frame and which the seed generator shares. With the unused bits, every record keeps its length, and an input with those bits clear opens the same stream and never switches. Two streams are enough, because the pair can differ in codec, in size, in both or in neither.

As an example, take a setup byte of 0x30 followed by a record whose flags are 0x81. Today the stream is VP8 at 64 x 64, the buffer has 16384 bytes, bit 7 is ignored, and the frame goes to that decoder. With the new reading, the lower half still gives VP8 at 64 x 64, while the upper half is 3, which means H.264 at 176 x 144. The record reopens the decoder for that stream before its frame is decoded, the buffer becomes 101376 bytes, and the conversion requested by bit 0 uses the new stream's size.

A second case is setup 0x00 with flags 0x80 and a length of zero. Today the empty frame is skipped and nothing else happens. I handle the switch before the empty frame is skipped, so the decoder is reopened for VP8 at 64 x 64 although no frame follows. Both halves describe the same stream here, and that is worth having: a leftover scaler shape would be most likely to look valid when the size has not changed.

Right after each opening, including the first, there are things I can assert from the header alone. `has_picture()` must be false, since closing covers the picture, and `convert_last_picture` must return false, since it is documented to do so when there is no picture yet. After a switch I also compare `codec_id()` with its value before: the two must be equal exactly when the two streams share a codec. Comparing the ids this way needs no further FFmpeg header for the id constants.

The error count needs more care. The loop keeps its own `errors`, and the decoder reports its run through `error_run()`. The header does not say whether `open` resets that run, so I should not assert either answer. I take `errors` from `decoder.error_run()` after a switch, and the counting then goes on from whatever the decoder holds. If the implementation turns out to promise a reset, a stricter check can be added once that has been confirmed.

The buffer has to follow the current stream. I replace `picture` with a newly built vector instead of resizing it, because a resize to a smaller stream would keep the larger allocation and hide a write past the new end from the address sanitizer. The window calculation and the size check after a conversion must use the current stream as well, so the byte count becomes a function of the stream instead of a constant computed at the top.

Cost is the last concern. A record can be as short as three bytes, so a modest input with bit 7 set throughout could spend nearly all its time bringing up decoders. I cap the switches at eight per input and ignore the bit after that, which still returns to each stream several times. The format comment has to describe the second stream, the new flag and the cap, as anyone writing seeds works from it. Existing seeds probably leave bit 7 clear, but that should be checked in the generator.

@@ -5,12 +5,16 @@
 //
 //   input := setup:u8 { flags:u8 length:u16 frame }...
 //   setup    bit 0: H.264 (else VP8); bits 1-3: stream size (STREAM_SIZES)
+//            bits 4-7: the same for a second stream
 //   flags    bit 0: a batch ends after this frame: convert its picture
 //            bits 1-3, 4-6: the window's width, height in eighths of the
 //            stream's (0: the stream's own)
+//            bit 7: before this frame the decoder is opened again, for the
+//            other of the two streams (MAX_RESTARTS times at most)
 //
 // A fresh decoder per input, so no decoder state leaks from one input into
-// the next. The player refuses pictures above 8192 a side; here the cap is
+// the next; within an input a restart must leave nothing of the stream
+// before. The player refuses pictures above 8192 a side; here the cap is
 // tighter still, as a few bytes can announce a picture of millions of
 // pixels and each one would only measure the allocator.
 
@@ -43,22 +47,56 @@
                                         {1, 1},     {640, 360}, {16, 720},  {97, 55}};
 constexpr int64_t MAX_PICTURE_PIXELS = 1280 * 720;
 static_assert(MAX_PICTURE_PIXELS <= VideoDecoder::MAX_PICTURE_PIXELS);
+// Opening a decoder costs far more than a small frame does.
+constexpr int MAX_RESTARTS = 8;
+
+struct Stream {
+    VideoCodec codec;
+    StreamSize size;
+
+    size_t picture_bytes() const {
+        return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+    }
+};
+
+// The stream that the low four bits describe: one half of the setup byte.
+constexpr Stream stream_of(int bits) {
+    return {(bits & 1) ? VideoCodec::H264 : VideoCodec::VP8, STREAM_SIZES[(bits >> 1) & 7]};
+}
+
+// Opens the decoder, used before or not, and makes `picture` a new buffer of
+// exactly the stream's size, so that ASan sees any write beyond it.
+void start_stream(VideoDecoder& decoder, const Stream& stream, std::vector<uint8_t>& picture) {
+    FUZZ_CHECK(decoder.open(stream.codec, stream.size.width, stream.size.height,
+                            MAX_PICTURE_PIXELS));
+    picture = std::vector<uint8_t>(stream.picture_bytes());
+    FUZZ_CHECK(!decoder.has_picture());
+    FUZZ_CHECK(!decoder.convert_last_picture(picture));
+}
 
 void run(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint8_t setup = in.u8();
-    const VideoCodec codec = (setup & 1) ? VideoCodec::H264 : VideoCodec::VP8;
-    const StreamSize stream = STREAM_SIZES[(setup >> 1) & 7];
+    const Stream streams[2] = {stream_of(setup), stream_of(setup >> 4)};
+    Stream stream = streams[0];
 
     VideoDecoder decoder;
-    FUZZ_CHECK(decoder.open(codec, stream.width, stream.height, MAX_PICTURE_PIXELS));
-    const size_t picture_bytes =
-        static_cast<size_t>(stream.width) * static_cast<size_t>(stream.height) * 4;
-    std::vector<uint8_t> picture(picture_bytes);
+    std::vector<uint8_t> picture;
+    start_stream(decoder, stream, picture);
 
     uint32_t errors = 0;
+    int restarts = 0;
     while (!in.empty()) {
         const uint8_t flags = in.u8();
+        if ((flags & 0x80) && restarts < MAX_RESTARTS) {
+            const Stream next = streams[++restarts % 2];
+            const int codec_before = decoder.codec_id();
+            start_stream(decoder, next, picture);
+            FUZZ_CHECK((decoder.codec_id() == codec_before) == (next.codec == stream.codec));
+            stream = next;
+            // Whether a run of errors outlives its stream is left open here.
+            errors = decoder.error_run();
+        }
         const std::vector<uint8_t> frame = in.bytes(in.u16());
         if (frame.empty()) continue;  // the thread skips empty frames
         const VideoDecoder::FrameResult r = decoder.decode(frame);
@@ -70,11 +108,11 @@
             const auto part = [](int side, int eighths) {
                 return eighths == 0 ? side : std::max(1, side * eighths / 8);
             };
-            const talvek::PictureSize window{part(stream.width, (flags >> 1) & 7),
-                                             part(stream.height, (flags >> 4) & 7)};
+            const talvek::PictureSize window{part(stream.size.width, (flags >> 1) & 7),
+                                             part(stream.size.height, (flags >> 4) & 7)};
             const bool converted = decoder.convert_last_picture(picture, window);
             FUZZ_CHECK(!converted || decoder.has_picture());
-            FUZZ_CHECK(picture.size() == picture_bytes);
+            FUZZ_CHECK(picture.size() == stream.picture_bytes());
         }
     }
     decoder.convert_last_picture(picture);
